The screen comparison in the renderer tests derives the expected colour names again for each of the 2000 cells it checks, although an image has just sixteen attribute colours. In sixteen-colour mode that means a nearest-colour search each time. The full-redraw test also builds a node-based set of about 2000 positions only to read its size. Please cut this repeated work, so that a full-screen check does colour work in proportion to the palette and the redraw count avoids an allocation per cell. What the tests check and their failure messages must stay as they are.

ExpectScreenShows walks 25 rows of 80 columns and compares what the emulator shows with the image. The expected colour comes from the lambda colorName, which takes an attribute colour, reads the palette entry and builds a std::string. In truecolor it goes through Hex. Otherwise it calls host::NearestStandardColor and turns the resulting name into a string. The lambda keeps nothing between calls, so each call repeats the whole conversion.

On a matching screen, the background comparison calls the lambda once per cell, which makes 2000 calls. Each cell whose glyph is not blank adds a second call for the foreground, so a screen full of visible glyphs comes close to 4000. Yet the argument can only be 0 to 15, and neither image.palette nor depth changes during the comparison. At most sixteen different answers exist, and the loop keeps recomputing them.

The remedy is to resolve the sixteen names once, before the loop, and index them by attribute colour. I put this in a small function, ColorNames, which takes the palette and the depth and returns a std::array of sixteen strings. The expression that picks between Hex and SixteenNames keeps its form, so the expected names cannot drift from those used today. The comment about entries close to black moves with it, because it explains that expression.

A cache filled on demand inside the lambda would also work, but it needs a flag or an empty-string convention per entry and a branch per lookup. Sixteen conversions up front are cheap enough that laziness gains nothing. The one difference is that palette entries which no cell uses are now resolved too. That is harmless: the header documents NearestStandardColor as returning 0 to 15 for any Rgb, and Hex merely formats three bytes.

Take a cell with attribute 0x9E and a visible glyph. Today the loop calls colorName(1) for the background and colorName(14) for the foreground, and both build a fresh string. With the table, the same cell reads entries 1 and 14 through references, and nothing is converted or copied. For a space with attribute 0x07, today only colorName(0) is called. The new loop also binds a reference to entry 7, but the Blank test still keeps the foreground out of the comparison, so an unseen foreground remains free to differ.

The order of the comparisons stays the same: glyph, then background, then foreground and blink for glyphs with ink. The mismatch counter, the limit of five and the failure text are not involved. The table belongs to a single call of ExpectScreenShows, so a test that changes a palette entry between renders gets names for the image it passes in. A static table would be wrong for exactly that reason.

The second cost is in InvalidateRedrawsEverything. It passes the positions written by the redraw to AsSet and looks only at size(). A std::set allocates a node for each distinct position, so the test performs 2000 small allocations for a number it could get from contiguous memory. The new CountDistinct takes the vector by value, sorts that copy, and counts what std::unique leaves at the front. That needs one buffer for the copy, and std::sort and std::unique come from a header that is already included.

The count has to mean the same as before. For the positions {3, 1}, {1, 1}, {3, 1}, AsSet gives a set of size 2. CountDistinct sorts them to {1, 1}, {3, 1}, {3, 1}, and std::unique returns an iterator two places from the beginning, so the result is also 2. An empty vector gives 0 either way. I considered one flag per screen cell, which would avoid the sort, but it would have to decide what to do with a position outside 80 by 25. Comparing whole pairs keeps the current check exactly.

I leave AsSet in place. Where a test compares written cells with a short list of expected positions, a set is a good fit: the expected list can be in any order, and a failure prints both sides. Moving those comparisons to sorted vectors would force the expected lists into sorted order for a handful of elements, which costs readability and saves nothing noticeable. The new function therefore serves only the case where the number alone matters.

No new test is needed, since the helpers are exercised by the tests that use them, and the expected count of 2000 stays. I include array, string, utility and vector directly, because the helpers name or rely on those types, and the file should not depend on other headers for them. The emulator playback probably still dominates the total running time, so I expect a modest gain. The benefit is that the comparison no longer adds needless conversions of its own, whichever colour depth a test runs at.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Cp437.h"
 #include "tests/host/PyteScreen.h"
@@ -73,15 +77,23 @@
 // them wrong.
 bool Blank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
+// The names pyte reports for the attribute colours, indexed by attribute colour. In truecolor a
+// name is the palette entry itself; in sixteen colours it is the nearest standard colour, so a
+// palette entry close to black is expected as "c0" whatever its number.
+std::array<std::string, 16> ColorNames(const std::array<Rgb, 16>& palette, ColorDepth depth)
+{
+    std::array<std::string, 16> names;
+    for (std::size_t color = 0; color < names.size(); ++color) {
+        const Rgb rgb = palette[color];
+        names[color] = depth == ColorDepth::Truecolor ? Hex(rgb) : SixteenNames[host::NearestStandardColor(rgb)];
+    }
+    return names;
+}
+
 void ExpectScreenShows(const PyteScreen& screen, const ScreenImage& image, ColorDepth depth)
 {
-    // Turns an attribute colour into the name pyte reports. In truecolor this is the palette entry
-    // itself; in sixteen colours it is the nearest standard colour, so a palette entry close to
-    // black is expected as "c0" whatever its number.
-    auto colorName = [&](int color) {
-        Rgb rgb = image.palette[static_cast<std::size_t>(color)];
-        return depth == ColorDepth::Truecolor ? Hex(rgb) : SixteenNames[host::NearestStandardColor(rgb)];
-    };
+    // Resolved once for the whole screen: 2000 cells share these sixteen names.
+    const std::array<std::string, 16> colorNames = ColorNames(image.palette, depth);
     int mismatches = 0;
     // Gives up after five mismatches, as one wrong sequence can spoil the rest of the screen and
     // flood the log.
@@ -92,10 +104,11 @@
             const char32_t glyph = host::Cp437ToUnicode(cell.character);
             // The low four attribute bits are the foreground, the next three the background and
             // the top one blink: 0x9E is colour 14 on 1, blinking.
-            bool same = shown.glyph == glyph && shown.background == colorName((cell.attribute >> 4) & 7);
+            const std::string& foreground = colorNames[static_cast<std::size_t>(cell.attribute & 15)];
+            const std::string& background = colorNames[static_cast<std::size_t>((cell.attribute >> 4) & 7)];
+            bool same = shown.glyph == glyph && shown.background == background;
             if (!Blank(glyph))
-                same = same && shown.foreground == colorName(cell.attribute & 15) &&
-                       shown.blink == ((cell.attribute & 0x80) != 0);
+                same = same && shown.foreground == foreground && shown.blink == ((cell.attribute & 0x80) != 0);
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "cell " << column << "," << row << " byte " << int(cell.character) << " attribute "
@@ -117,6 +130,14 @@
 std::set<std::pair<int, int>> AsSet(const std::vector<std::pair<int, int>>& cells)
 {
     return {cells.begin(), cells.end()};
+}
+
+// How many different cells were written, for whole screens where the number is all that matters.
+// Sorting a copy takes one allocation, where a set would take one for each cell.
+std::size_t CountDistinct(std::vector<std::pair<int, int>> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
 class ScreenRendererAtDepth : public ::testing::TestWithParam<ColorDepth> {};
@@ -251,7 +272,7 @@
     std::string again = renderer.render(image);
     // The clearing sequence is segment 0, which puts the full redraw at index 1. All 80 * 25 =
     // 2000 cells must be written, blanks included.
-    EXPECT_EQ(AsSet(PlayThroughPyte({"\x1b[2J", again}).written[1]).size(), 2000u);
+    EXPECT_EQ(CountDistinct(PlayThroughPyte({"\x1b[2J", again}).written[1]), 2000u);
 }
 
 } // namespace
